The tests of damaged document files prove less than they promise. Broken blend modes and pixel lengths are tried only on the bottom layer's record, so nothing there shows that the same damage in an upper layer refuses the document. When only the history is lost, the tests look at the number of layers and at most one pixel, so a lost paper colour, active layer or opacity would pass. Please have that record damage tried on all three layers, both from memory and from a file, and have a dropped history checked against the whole picture.

The tests for broken files rest on two promises: damage to a layer record refuses the document, and damage to the event part costs only the history. Both promises concern the whole picture, which has three layers, but the checks behind them cover only a small part of it.

The first promise is tested through four rows of a table: "blend mode 4", "negative pixel length", "pixel length past the end" and "pixel length too short". All four take their offset from the constant `layer0`, which is 32. That is the bottom layer's record, so the table never puts a bad mode or a bad length into the record of layer 1 or layer 2.

The position of the damage matters because an upper layer is reached only after good layers. When the bottom record is bad, the reader has no finished layer to throw away. When layer 2 is bad, the reader has probably handled two layers already, and it must still leave the document without a canvas. The description of `TDocumentStatus::Broken` says that nothing was loaded, so I can expect this without guessing.

The second promise is tested by `HistoryDropped` branches in two tests. The truncation test checks that `Top()` is 2, that the log is empty and that `FNoExport` is set. The header test adds the colour of one pixel on layer 0. The status is documented as "layers restored", and neither branch compares modes, opacities, visibility, the paper colour, the active layer or the pixels of layers 1 and 2.

A concrete case shows the gap. Suppose a loader forgot the active layer whenever it dropped the history, and returned 0. In the truncation test `Top()` would still be 2, so the branch would pass. With a comparison of the whole picture, the expectation that `Active()` is 1 fails. A paper colour that fell back to 0xFFFFFF would be caught in the same way, because 0xFFEEDD is expected.

The full comparison already exists in `PictureSurvivesSaveAndLoad`: canvas size, paper colour, top and active layer, and then the attributes, pixels and undo state of each layer. I move it into a helper, `expectDrawnPicture`, and call it from all three places. Copying the loop into the two other tests would leave three versions that could drift apart, and the comparison says the same thing in each of them.

The helper draws its own reference with `drawPicture` instead of receiving one. The broken-file tests hold only the saved bytes, not the document behind them, so a parameter would force each of them to build a reference first. The price is one more small drawing per call. In the truncation test this happens only for cuts inside the event part, so I accept it.

The numbers 70, 67, 0xFFEEDD, 2 and 1 stay as literals in the helper, because a mistake in the drawing code would otherwise appear on both sides of the comparison and go unnoticed. For the same reason I keep the check of the single pixel with the value 0x336699 in the header test. Its comment has to change, though. It says that the pixel shows more than the layer count, and the comparison before it now shows that as well.

`Top()` is checked with a fatal assertion in the helper, which protects the loop over layers 0 to 2. Such an assertion returns only from the helper, so the caller carries on with its checks of the log and the export flag. That is acceptable, since those checks do not depend on the layers. In the round-trip test the comparison of the log bytes follows, and it is independent too.

For the layer damage I need the start of any record, and the present code has two separate walks for that. `eventOffset` steps over all records up to the top layer, while the visibility test adds up the first two lengths by hand in a nested expression. I introduce `recordOffset(file, layer)`, which starts at 32 and adds 12 plus the pixel length for each record below the wanted one. `eventOffset` then becomes the position just after the top record, that is `recordOffset(file, file[20] + 1)`. With a top index of 2, both the old and the new form step over three records, so the result is the same.

The four rows move out of the header table into a test of their own, which repeats them for every layer with the same values: mode 4, length 0xFFFFFFF0, length 0x7FFFFFFF and length 3. Leaving them in the table and writing out two more sets with other offsets would work, but it would bury the header cases under near-identical rows. Nothing is lost for the bottom layer, because layer 0 is part of the loop and is still read from memory. `layer0` has no purpose after that and goes away.

I add one kind of damage that the four rows lack: the last pixel byte of a record is removed and its stored length is lowered by one. A length of L becomes L - 1, and every later record still starts where the stored lengths say. The lengths are consistent, so only decoding the pixels can reveal the fault, and it does so in the last packet. The coding gives every packet that holds pixels its full colours, so a missing final byte always leaves that packet incomplete, and the record must be refused.

Each damaged file is read from memory and from disk. `ReadDocument` and `ReadDocumentBytes` are separate entry points, and the reading from a file probably goes layer by layer, so an upper layer is where the two could differ. The test expects the status `Broken`, `FInitialised` false and exactly one message of kind `Warning`. I do not pin the message text, because the table did not pin it for these cases either. I also say nothing about the log, since the rule for a refused document does not mention it.

The loop runs up to `file[20]`, so I first assert that this byte is 2. Without that assertion, a standard picture that later shrank to one layer would quietly bring back today's coverage. The trace names the layer, the damage and the source, which together identify a failing case. Only tests change here, so the loader's behaviour and the file format stay as they are.

@@ -117,6 +117,31 @@
     document.FNoExport = true;
 }
 
+// Checks that a loaded document holds the whole picture of drawPicture, whatever became of its
+// history.
+void expectDrawnPicture(const TDocument& loaded) {
+    // The reference is drawn afresh, so callers that hold only the bytes of a file can use this.
+    TDocument drawn;
+    TEventLog unused;
+    drawPicture(drawn, unused);
+    const TLayerStack& a = *drawn.FLayers;
+    const TLayerStack& b = *loaded.FLayers;
+    EXPECT_EQ(b.Width(), 70);
+    EXPECT_EQ(b.Height(), 67);
+    EXPECT_EQ(b.PaperColor(), 0xFFEEDDu);
+    ASSERT_EQ(b.Top(), 2);
+    EXPECT_EQ(b.Active(), 1);
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.Mode(i), a.Mode(i));
+        EXPECT_EQ(b.Opacity(i), a.Opacity(i));
+        EXPECT_EQ(b.Visible(i), a.Visible(i));
+        EXPECT_EQ(layerPixels(loaded, i), layerPixels(drawn, i));
+        // Undo steps are not part of the file, so none may be offered after loading.
+        EXPECT_FALSE(b.CanUndo(i));
+    }
+}
+
 // Gives every test its own empty folder, so file names can repeat between tests and leftovers of a
 // save can be found by listing the folder.
 class DocumentFileTest : public testing::Test {
@@ -308,23 +333,7 @@
     EXPECT_TRUE(sink.FMessages.empty());
     EXPECT_EQ(loaded.FName, path.string());
     EXPECT_TRUE(loaded.FNoExport);
-    const TLayerStack& a = *document.FLayers;
-    const TLayerStack& b = *loaded.FLayers;
-    EXPECT_EQ(b.Width(), 70);
-    EXPECT_EQ(b.Height(), 67);
-    EXPECT_EQ(b.PaperColor(), 0xFFEEDDu);
-    ASSERT_EQ(b.Top(), 2);
-    EXPECT_EQ(b.Active(), 1);
-    for (int i = 0; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.Mode(i), a.Mode(i));
-        EXPECT_EQ(b.Opacity(i), a.Opacity(i));
-        EXPECT_EQ(b.Visible(i), a.Visible(i));
-        EXPECT_EQ(layerPixels(loaded, i), layerPixels(document, i));
-        // Undo steps are not part of the file, so none may be offered after loading. This matches
-        // the ForgetUndo record expected at the end of the loaded log.
-        EXPECT_FALSE(b.CanUndo(i));
-    }
+    expectDrawnPicture(loaded);
     // The log is the saved one followed by ForgetUndo, and it is replayable.
     Bytes expectedLog = logBefore;
     expectedLog.insert(expectedLog.end(), {0x06, 0x02});
@@ -520,14 +529,19 @@
     return ReadDocumentBytes(document, "x.wpb", bytes.data(), bytes.size(), log, &sink);
 }
 
+// Offset of the record of a layer; one past the top layer gives the end of the records.
+size_t recordOffset(const Bytes& file, int layer) {
+    // Each step adds the 12 leading bytes of a record and its pixel length. The lengths are
+    // trusted, so this must be given an intact file.
+    size_t position = 32;
+    for (int i = 0; i < layer; ++i) position += 12 + u32At(file, position + 8);
+    return position;
+}
+
 // Offset of the event part in the picture of drawPicture.
 size_t eventOffset(const Bytes& file) {
-    // Byte 20 holds the index of the top layer, not a count, hence the <=. Each step adds the 12
-    // leading bytes of a record and its pixel length. The lengths are trusted, so this must be
-    // given an intact file.
-    size_t position = 32;
-    for (int i = 0; i <= file[20]; ++i) position += 12 + u32At(file, position + 8);
-    return position;
+    // Byte 20 holds the index of the top layer, not a count, hence the + 1.
+    return recordOffset(file, file[20] + 1);
 }
 
 }  // namespace
@@ -569,7 +583,7 @@
         } else {
             EXPECT_EQ(status, TDocumentStatus::HistoryDropped);
             EXPECT_EQ(sink.FMessages[0].text, Text(TTextId::MsgEventPartBroken));
-            EXPECT_EQ(document.FLayers->Top(), 2);
+            expectDrawnPicture(document);
             EXPECT_EQ(log.FLog.WritePos(), 0);
             EXPECT_TRUE(document.FNoExport);
         }
@@ -586,7 +600,6 @@
         std::vector<uint8_t> bytes;
         TDocumentStatus status;
     };
-    const size_t layer0 = 32;
     // Numbers are in file order: 0x89, 0x13 is 0x1389, or 5001. Byte 20 is an index, so 24 means
     // 25 layers. At a width of 71 the canvas has 71 * 67 = 4757 pixels where the records hold
     // 4690, so the first layer runs short. The last three rows damage only the history, so the
@@ -601,13 +614,6 @@
         {"25 layers", 20, {24}, TDocumentStatus::Broken},
         {"255 layers", 20, {255}, TDocumentStatus::Broken},
         {"more layers than records", 20, {3}, TDocumentStatus::Broken},
-        {"blend mode 4", layer0, {4}, TDocumentStatus::Broken},
-        {"negative pixel length", layer0 + 8, {0xF0, 0xFF, 0xFF, 0xFF}, TDocumentStatus::Broken},
-        {"pixel length past the end",
-         layer0 + 8,
-         {0xFF, 0xFF, 0xFF, 0x7F},
-         TDocumentStatus::Broken},
-        {"pixel length too short", layer0 + 8, {3, 0, 0, 0}, TDocumentStatus::Broken},
         {"larger canvas than the pixels", 8, {71, 0, 0, 0}, TDocumentStatus::Broken},
         {"history longer than the file", 24, {0, 0, 0, 0x10}, TDocumentStatus::HistoryDropped},
         {"negative history length", 24, {0xFE, 0xFF, 0xFF, 0xFF}, TDocumentStatus::HistoryDropped},
@@ -628,10 +634,10 @@
         ASSERT_EQ(sink.FMessages.size(), 1u);
         EXPECT_EQ(sink.FMessages[0].kind, MessageKind::Warning);
         if (row.status == TDocumentStatus::HistoryDropped) {
-            EXPECT_EQ(document.FLayers->Top(), 2);
+            expectDrawnPicture(document);
             // The pixel at (10, 10) of a canvas 70 wide, inside the rectangle that drawPicture
-            // fills on layer 0. It shows that the pixels were really loaded and not just the layer
-            // count.
+            // fills on layer 0. Its colour is given as a number, so this check does not rest on
+            // the reference picture.
             EXPECT_EQ(layerPixels(document, 0)[70 * 10 + 10], 0x336699u);
             EXPECT_EQ(log.FLog.WritePos(), 0);
             EXPECT_TRUE(document.FNoExport);
@@ -680,13 +686,55 @@
     }
 }
 
+// Damage in an upper record comes after good layers, which must not be left in the document.
+TEST_F(DocumentFileTest, DamageToAnyLayerRecordRefusesTheDocument) {
+    const Bytes file = savedPicture(FFolder);
+    const fs::path path = FFolder / "damaged.wpb";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    ASSERT_EQ(file[20], 2);  // three layers, or the loop would cover less than it promises
+    for (int layer = 0; layer <= file[20]; ++layer) {
+        const size_t record = recordOffset(file, layer);
+        const uint32_t length = u32At(file, record + 8);
+        Case cases[] = {{"blend mode 4", file},
+                        {"negative pixel length", file},
+                        {"pixel length past the end", file},
+                        {"pixel length too short", file},
+                        {"last pixel byte missing", file}};
+        cases[0].bytes[record] = 4;
+        putU32At(cases[1].bytes, record + 8, 0xFFFFFFF0u);
+        putU32At(cases[2].bytes, record + 8, 0x7FFFFFFFu);
+        putU32At(cases[3].bytes, record + 8, 3);
+        // The length is corrected along with the pixels, so all later records stay in place and
+        // only the incomplete last packet gives the damage away.
+        Bytes& shorter = cases[4].bytes;
+        shorter.erase(shorter.begin() + record + 12 + length - 1);
+        putU32At(shorter, record + 8, length - 1);
+        for (const Case& c : cases) {
+            writeFile(path, c.bytes);
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << c.name
+                                                << (fromFile ? ", file" : ", memory"));
+                TDocument document;
+                TEventLog log;
+                TMemoryMessageSink sink;
+                const TDocumentStatus status =
+                    fromFile ? ReadDocument(document, path.string(), log, &sink)
+                             : readBytes(c.bytes, document, log, sink);
+                EXPECT_EQ(status, TDocumentStatus::Broken);
+                EXPECT_FALSE(document.FInitialised);
+                ASSERT_EQ(sink.FMessages.size(), 1u);
+                EXPECT_EQ(sink.FMessages[0].kind, MessageKind::Warning);
+            }
+        }
+    }
+}
+
 TEST_F(DocumentFileTest, VisibilityByteActiveLayerAndEmptyHistory) {
     Bytes file = savedPicture(FFolder);
-    // Adds up the header and the first two records. The length of layer 0 is at 32 + 8 = 40, and
-    // that of layer 1 is 8 bytes into the record that follows layer 0's pixels.
-    const size_t layer2 =
-        32 + 12 + u32At(file, 40) + 12 + u32At(file, 32 + 12 + u32At(file, 40) + 8);
-    file[layer2 + 2] = 7;  // neither 0 nor 1: the layer stays visible
+    file[recordOffset(file, 2) + 2] = 7;  // neither 0 nor 1: the layer stays visible
     // The picture was saved with layer 1 active, so reading 0 back proves that the value comes
     // from this byte.
     file[21] = 0;
